When a check of the built-in synthesizer or the ALSA sequencer fails, its output is often hard to read. Loudness checks print two numbers without the moment they belong to, and result codes appear as bare decimals. A run without a sound font says which package is missing but not that KELVORA_SOUNDFONT can name a font, and the mapper case returns early and counts as passed although its driver part never ran. Make the failure texts say what went wrong, name the common result codes, and report that case as skipped. What is checked must stay the same.

These cases judge sound by numbers, so the text of a failure is what a maintainer has to work from. At present, `EXPECT_GT(sounding, 1e-3)` fails by printing the expression and two values. The reader has to open the source to learn that this means a note never sounded. The silence check before the first note explains itself only in a trailing comment, which the test output does not carry.

The style I want already exists here. The first open streams `out.MessageForOpenMidi.toStdString()` into its assertion, and the check after a reopen says that a fade went on after the close. The neighbouring checks simply do not follow that habit. The fix is therefore to give them the same kind of sentence through gtest's stream operator, and to leave the conditions and thresholds as they are.

Result codes are the second problem. `MMRESULT` is a `uint32_t`, so gtest prints it as a decimal number. Suppose the open in the mapper case answers `MIDIERR_NOSOUNDFONT` where `MMSYSERR_NODRIVER` is expected. The present output compares 4097 with 6, while the platform header writes the first constant as 0x1001, so even a search for the printed number finds nothing. With the new text the same failure also says "the open answered MIDIERR_NOSOUNDFONT".

For this I add a small `ResultName` that switches over the codes these cases are most likely to meet: success, the general error, a bad device id, an invalid handle, no driver and no sound font. The remaining codes of the platform layer fall through to "a result without a name here". That loses nothing, because gtest still prints the number beside it. Listing every code would be longer without helping these cases.

`ResultName` returns a `const char *` and leaves the number out, since the number is already in the output. I considered building a string with both name and value, but that repeats what gtest prints and needs another include. A gtest printer for the type is not a good choice either: `MMRESULT` is only an alias, so such a printer would apply to every `uint32_t`, including the device count.

To name an answer I need it twice, once in the comparison and once in the text. Calling `PutLongMsg`, `midiOutGetDevCaps` or `Open` a second time inside the message would repeat their effects and could even report a different answer. I therefore keep each answer in a local constant and compare that. Each of these calls still runs once, in the same order. `GetLastResult` is a plain getter, so reading it again in the message is harmless.

The skip text has a gap of its own. It names the fluid-soundfont-gm package, but the backend also takes a font from KELVORA_SOUNDFONT when that variable is set. Someone who cannot install packages would want to know this. The same sentence is written out in two cases, and a third needs it, so I put it in one constant, `NoSoundFont`, which gives both ways out.

That third place is the mapper case. It checks the device count, the caps and the refusal of device 1, and then does a plain `return` when there is no sound font. The run shows a pass even though the part about an audio driver that does not start was never reached. With `GTEST_SKIP()` at the same point, a machine without a font shows the case as skipped, with the reason. The checks above it still run first, and a failure among them still makes the case fail, because gtest does not count a failed test as skipped. On a machine with a font nothing changes in the outcome.

The text the user sees when no driver starts deserves a readable failure too. That check compares two `QString` values, and gtest probably prints those as a container of characters in raw form. I stream the actual text through `toStdString()`, as the open check already does. The expected string stays exactly as it is, so the wording shown to the user remains pinned.

The loudness texts have to match what is rendered. With `rate` at 44100, `rate / 2` frames are half a second, and `2 * rate` frames are the two seconds let pass after the note-off. If a note sounded at 0.05 and still measured 0.01 after that, the present output only says that 0.01 is not below 0.0005. The new output adds that the note still sounds two seconds after its note-off. The second output gets its own sentences, so that a failed reopen is not mistaken for a silent one.

The sequencer case gets the same treatment. Its skip text says only that the machine has a sequencer; I add the device path that decided it. When the caps of device 0 answer something unexpected, the name of that answer is printed. The check on `Open(MIDI_MAPPER)` needs no code name, because it fails only on `MMSYSERR_NOERROR`, so a sentence saying that the mapper opened without a sequencer is enough.

No new case is needed, since the subject is the output of the existing ones. The thresholds 1e-6, 1e-3 and `sounding / 100.0` stay, as do the expected codes. What remains worth trying by hand is a run with no sound font, where the three synthesizer cases should all show as skipped with the same reason, and a deliberately wrong expected code, to see how the name reads beside gtest's own lines.

@@ -36,38 +36,66 @@
     std::shared_ptr<TFluidSynthBackend> Synth;
 };
 
+// Why a case is skipped, and the two ways to have it run.
+const char *const NoSoundFont =
+    "no General MIDI sound font found: install fluid-soundfont-gm or name a font in KELVORA_SOUNDFONT";
+
+// The name of a result code, for the text of a failed check (gtest prints the number only).
+const char *ResultName(MMRESULT AResult)
+{
+    switch (AResult) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MIDIERR_NOSOUNDFONT:
+        return "MIDIERR_NOSOUNDFONT";
+    default:
+        return "a result without a name here";
+    }
+}
+
 } // namespace
 
 TEST_F(FluidSynthTest, ANoteSoundsAndDiesAwayAfterItsNoteOff)
 {
     if (FluidSynth_SoundFontPath().isEmpty())
-        GTEST_SKIP() << "no General MIDI sound font installed (fluid-soundfont-gm)";
+        GTEST_SKIP() << NoSoundFont;
     const int rate = 44100;
     {
         TMidiOut out;
         ASSERT_TRUE(out.IsOpen()) << out.MessageForOpenMidi.toStdString();
-        EXPECT_LT(kvtest::SoundTestRms(rate / 10), 1e-6); // silence before the note
+        EXPECT_LT(kvtest::SoundTestRms(rate / 10), 1e-6) << "the output is not silent before the first note";
 
         out.NoteOn(0, 60, 100);
         const double sounding = kvtest::SoundTestRms(rate / 2);
-        EXPECT_GT(sounding, 1e-3);
+        EXPECT_GT(sounding, 1e-3) << "the note does not sound in the half second after its note-on";
         out.NoteOff(0, 60);
         kvtest::SoundTestRms(2 * rate);
-        EXPECT_LT(kvtest::SoundTestRms(rate / 10), sounding / 100.0);
+        EXPECT_LT(kvtest::SoundTestRms(rate / 10), sounding / 100.0)
+            << "the note still sounds two seconds after its note-off";
     }
     // The synthesizer outlives the output: the next output plays on the same one.
     TMidiOut again;
-    EXPECT_TRUE(again.IsOpen());
+    EXPECT_TRUE(again.IsOpen()) << "the second output did not open: "
+                                << again.MessageForOpenMidi.toStdString();
     again.NoteOn(0, 64, 100);
-    EXPECT_GT(kvtest::SoundTestRms(rate / 10), 1e-3);
+    EXPECT_GT(kvtest::SoundTestRms(rate / 10), 1e-3) << "a note on the second output does not sound";
     // A GS reset is not the synthesizer's own: the device resets it and answers success.
-    EXPECT_EQ(again.PutLongMsg(QByteArray::fromHex("F04110421240007F0041F7")), MMSYSERR_NOERROR);
+    const MMRESULT gsReset = again.PutLongMsg(QByteArray::fromHex("F04110421240007F0041F7"));
+    EXPECT_EQ(gsReset, MMSYSERR_NOERROR) << "the GS reset answered " << ResultName(gsReset);
 }
 
 TEST_F(FluidSynthTest, AnOutputClosedDuringAFadeOpensAgainOnSilence)
 {
     if (FluidSynth_SoundFontPath().isEmpty())
-        GTEST_SKIP() << "no General MIDI sound font installed (fluid-soundfont-gm)";
+        GTEST_SKIP() << NoSoundFont;
     const int rate = 44100;
     double fading = 0.0;
     {
@@ -82,37 +110,43 @@
     // Nothing renders between the close and the next open: a note kept by the shared
     // synthesizer would play the rest of its fade (and its reverb) at the next start.
     TMidiOut again;
-    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.IsOpen()) << "the output did not open again: "
+                                << again.MessageForOpenMidi.toStdString();
     EXPECT_LT(kvtest::SoundTestRms(rate / 10), 1e-6) << "a fade of " << fading << " went on after the close";
     // The synthesizer plays on as before.
     again.NoteOn(0, 64, 100);
-    EXPECT_GT(kvtest::SoundTestRms(rate / 10), 1e-3);
+    EXPECT_GT(kvtest::SoundTestRms(rate / 10), 1e-3) << "a note after the reopen does not sound";
 }
 
 TEST_F(FluidSynthTest, TheBuiltInSynthesizerIsTheMapperAndDeviceZero)
 {
     TMidiOutCaps caps;
-    EXPECT_EQ(midiOutGetNumDevs(), 1u);
-    EXPECT_EQ(midiOutGetDevCaps(0, caps), MMSYSERR_NOERROR);
-    EXPECT_FALSE(caps.Name.isEmpty());
-    EXPECT_EQ(Synth->Open(1), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u) << "the built-in synthesizer is not the one device";
+    const MMRESULT ofCaps = midiOutGetDevCaps(0, caps);
+    EXPECT_EQ(ofCaps, MMSYSERR_NOERROR) << "the caps of device 0 answered " << ResultName(ofCaps);
+    EXPECT_FALSE(caps.Name.isEmpty()) << "device 0 has no name to show";
+    const MMRESULT ofOpen = Synth->Open(1);
+    EXPECT_EQ(ofOpen, MMSYSERR_BADDEVICEID) << "opening device 1 answered " << ResultName(ofOpen);
     if (FluidSynth_SoundFontPath().isEmpty())
-        return;
+        GTEST_SKIP() << NoSoundFont;
     // No audio driver that starts: the open fails as "no driver".
     qputenv("KELVORA_AUDIO_DRIVER", "kelvora-no-such-driver");
     TMidiOut out;
-    EXPECT_FALSE(out.IsOpen());
-    EXPECT_EQ(out.GetLastResult(), int32_t(MMSYSERR_NODRIVER));
-    EXPECT_EQ(out.MessageForOpenMidi, QStringLiteral("没有MIDI驱动！"));
+    EXPECT_FALSE(out.IsOpen()) << "the output opened although no audio driver starts";
+    EXPECT_EQ(out.GetLastResult(), int32_t(MMSYSERR_NODRIVER))
+        << "the open answered " << ResultName(MMRESULT(out.GetLastResult()));
+    EXPECT_EQ(out.MessageForOpenMidi, QStringLiteral("没有MIDI驱动！"))
+        << "the text for the user is: " << out.MessageForOpenMidi.toStdString();
 }
 
 TEST(AlsaSeqTest, NoSequencerMeansNoDeviceAndNoError)
 {
     TAlsaSeqBackend alsa;
     if (QFile::exists(QStringLiteral("/dev/snd/seq")))
-        GTEST_SKIP() << "this machine has a sequencer";
-    EXPECT_EQ(alsa.DeviceCount(), 0);
+        GTEST_SKIP() << "this machine has a sequencer (/dev/snd/seq)";
+    EXPECT_EQ(alsa.DeviceCount(), 0) << "devices are offered without a sequencer";
     TMidiOutCaps caps;
-    EXPECT_EQ(alsa.Caps(0, caps), MMSYSERR_BADDEVICEID);
-    EXPECT_NE(alsa.Open(MIDI_MAPPER), MMSYSERR_NOERROR);
+    const MMRESULT ofCaps = alsa.Caps(0, caps);
+    EXPECT_EQ(ofCaps, MMSYSERR_BADDEVICEID) << "the caps of device 0 answered " << ResultName(ofCaps);
+    EXPECT_NE(alsa.Open(MIDI_MAPPER), MMSYSERR_NOERROR) << "the mapper opened without a sequencer";
 }
